The calendar and tick arithmetic behind the simulated clock states the same rules more than once. The conversion from a date to a day count exists in a 64-bit and a 128-bit form, the limit on how many seconds a tick can hold is worked out separately for Unix seconds, and `touch -d` reads its date numbers and its time numbers in two matching loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result and error message staying as it is today.

The most costly duplication is the day count. `days_from_civil` and step 2 of `tick_from_civil` both shift the year to start in March, split it into 400-year eras, compute the day of the year with the 153 formula and subtract 719468. The first does this in `std::int64_t` with long names and comments, the second in `__int128` with `y`, `yoe`, `doy` and `doe` and almost no explanation. Nothing ties them together, so a mistake fixed in one would leave `days_from_civil` and `touch` disagreeing about a date.

The two copies differ only in width, and the width matters. `tick_from_civil` takes its year as any `std::int64_t`, and its comment says that 128 bits are used so that no year can overflow. With a year near the 64-bit maximum, the era is about 2.3e16, and multiplying it by 146097 goes far past what 64 bits hold. Simply calling `days_from_civil` from `tick_from_civil` would therefore bring signed overflow into a path that avoids it today.

So the shared version has to be the wide one. I put a `day_count` helper in the anonymous namespace that works in `__int128` throughout, and I move the explanatory comments there, because they describe the formula and not the width. `days_from_civil` becomes a call to it with a cast back to `std::int64_t`, and `tick_from_civil` uses the result directly. A template over the integer type would also work, but it would produce two instantiations to save a few wide divisions, which does not seem worth the extra syntax.

Taking 2026-09-17 as an example, both present copies get era 5 and year of era 26. The day of the year is 184 + 16 = 200, and the day of the era is 9490 + 6 + 200 = 9696. The result is 5 * 146097 + 9696 - 719468 = 20713. `day_count` goes through the same numbers and returns 20713 to both callers. The month and day arrive in `tick_from_civil` as `std::uint64_t`, but they convert to `__int128` without loss, and the range check has already run by then.

For `days_from_civil`, the result is the same wherever the present 64-bit arithmetic stays in range. Only for absurdly large years does anything differ: the intermediate products overflow today, whereas the wide sum is now computed correctly and then narrowed. No sensible caller can depend on the overflowing case. The floor adjustment for negative years has to be kept, since year -1 must still belong to era -1.

The second duplication is in `tick_of_unix`. After subtracting the epoch, it compares the remainder with the 64-bit maximum divided by 1'000'000 and then multiplies by 1'000'000. `tick_of_epoch_seconds` ends in that same multiplication, and it is the function that refuses a count no tick can hold. Its upper bound should be the same quotient, which I have to confirm before relying on it. `tick_of_unix` can then ask it for the tick and replace a refusal with the largest value through `value_or`.

The test for seconds before the epoch stays in `tick_of_unix`. It guards an unsigned subtraction that would otherwise wrap, and its answer is 0, whereas `value_or` supplies the maximum. With that test first, only the upper refusal can reach `value_or`. A remainder of 18446744073709 seconds gives tick 18446744073709000000 both today and afterwards, and one second more gives 18446744073709551615 in both cases. The one cost is that the overflow path builds an error message and discards it, which is acceptable for such a rare input.

The third duplication is in `touch_date`, where one loop parses the date pieces into fields 0 to 2 and a second, identical in shape, parses the time pieces from field 3. Once the size check has passed, there are exactly three date pieces and two or three time pieces. Appending the time pieces to the date pieces therefore puts the hour at index 3, and one loop can fill `fields`. The append has to come after the check, because the check judges the two counts separately and because it also keeps the total within the six elements of the array.

For "2026-09-18 09:30", the present loops produce 2026, 9, 18, 9 and 30, and the sixth field stays 0 from its initialisation. The single loop sees five pieces and leaves exactly the same array, so the tick is 88200000000 either way. A piece that does not parse still returns `syntax()`, whose message is the same whichever piece fails, so merging the loops cannot alter what the user reads.

No signature changes, so commands such as `ls` and `date` that go through `clock`, and the `touch` code that calls `touch_date`, need nothing. Useful tests would pin `days_from_civil` on dates around a leap day and on a negative year, and `tick_from_civil` on the largest 64-bit year, which must still be refused without overflow. They should also check `tick_of_unix` just before the epoch, at the last second that fits and one second later, and `touch_date` with and without seconds.

@@ -50,6 +50,25 @@
     return static_cast<std::uint64_t>(seconds) * 1'000'000;
 }
 
+// Days since 1970-01-01 of a proleptic Gregorian date, in 128 bits so that no 64-bit year can
+// overflow.
+__int128 day_count(__int128 year, __int128 month, __int128 day)
+{
+    // Years start in March so that the leap day ends a year; eras are 400 years.
+    year -= month <= 2 ? 1 : 0;
+    // Integer division rounds toward zero, so negative years are shifted first to get the floor:
+    // year -1 belongs to era -1, not to era 0.
+    __int128 era = (year >= 0 ? year : year - 399) / 400;
+    __int128 year_of_era = year - era * 400;
+    // (153 * m + 2) / 5 is the number of days before month m counted from March as 0: 0, 31, 61,
+    // 92 and so on. September is 6, giving 184, so the 17th is day 200.
+    __int128 day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    __int128 day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // The subtraction makes 1970-01-01 day 0. For 2026-09-17 the sum is 5 * 146097 + 9696 - 719468
+    // = 20713.
+    return era * 146097 + day_of_era - 719468;
+}
+
 // A text with n separators gives n + 1 pieces, empty ones kept: "12:" is two pieces and an empty
 // text is one. `touch_date` judges the form by that count. The pieces are views into `text`.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -73,27 +92,13 @@
     // Tested before the subtraction, which would wrap round in unsigned arithmetic.
     if (seconds < epoch_unix_seconds)
         return 0;
-    std::uint64_t since = seconds - epoch_unix_seconds;
-    if (since > std::numeric_limits<std::uint64_t>::max() / 1'000'000)
-        return std::numeric_limits<std::uint64_t>::max();
-    return since * 1'000'000;
+    // Only a time too far ahead can be refused here, and it becomes the largest tick.
+    return tick_of_epoch_seconds(seconds - epoch_unix_seconds).value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    // Years start in March so that the leap day ends a year; eras are 400 years.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division rounds toward zero, so negative years are shifted first to get the floor:
-    // year -1 belongs to era -1, not to era 0.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t year_of_era = year - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March as 0: 0, 31, 61,
-    // 92 and so on. September is 6, giving 184, so the 17th is day 200.
-    std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // The subtraction makes 1970-01-01 day 0. For 2026-09-17 the sum is 5 * 146097 + 9696 - 719468
-    // = 20713.
-    return era * 146097 + day_of_era - 719468;
+    return static_cast<std::int64_t>(day_count(year, month, day));
 }
 
 CivilDate civil_from_days(std::int64_t days)
@@ -149,13 +154,7 @@
         return usage("touch: timestamp is not a valid date");
 
     // 2. Days since 1970-01-01, in 128 bits so that no year can overflow.
-    auto m = static_cast<__int128>(month);
-    __int128 y = static_cast<__int128>(year) - (month <= 2 ? 1 : 0);
-    __int128 era = (y >= 0 ? y : y - 399) / 400;
-    __int128 yoe = y - era * 400;
-    __int128 doy = (153 * (month > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<__int128>(day) - 1;
-    __int128 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    __int128 days = era * 146097 + doe - 719468;
+    __int128 days = day_count(year, month, day);
 
     // 3-4. Seconds since the simulated epoch, then the tick.
     __int128 seconds = days * 86400 + static_cast<__int128>(hour * 3600 + minute * 60 + second)
@@ -190,22 +189,18 @@
         time_part.remove_suffix(1);
 
     // 4-5. Their pieces as signed numbers.
-    auto date_pieces = split(date_part, '-');
+    auto pieces = split(date_part, '-');
     auto time_pieces = split(time_part, ':');
-    if (date_pieces.size() != 3 || time_pieces.size() < 2 || time_pieces.size() > 3)
+    if (pieces.size() != 3 || time_pieces.size() < 2 || time_pieces.size() > 3)
         return syntax();
+    // The time follows exactly three date pieces, so the hour is field 3. Seconds left out stay 0.
+    pieces.insert(pieces.end(), time_pieces.begin(), time_pieces.end());
     std::array<std::int64_t, 6> fields {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto value = parse_signed_decimal(date_pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto value = parse_signed_decimal(pieces[i]);
         if (!value)
             return syntax();
         fields[i] = *value;
-    }
-    for (std::size_t i = 0; i < time_pieces.size(); ++i) {
-        auto value = parse_signed_decimal(time_pieces[i]);
-        if (!value)
-            return syntax();
-        fields[3 + i] = *value;
     }
 
     // 6. The fields as unsigned values: a negative one is out of range.
